When the loopback test server answers with a large body, it copies that whole body into a second string before any byte is sent. This costs time and memory that grow with the body, and it can distort measurements taken against the server. Replies should go out without duplicating the body, while clients receive the same bytes in the same order as today.

The end of the reply code builds the header block in `out`, appends the blank line, then runs `out += reply.body` and passes the joined string to `send_all`. The append usually makes `out` reallocate to hold the whole body and then copies every body byte, although `reply.body` already holds them and stays alive until the send is over. For small test replies this hardly matters. The zip benchmark takes its origin from a server of this kind and probably downloads attachments from it, so the copying is likely part of what it measures.

The join exists only because `send_all` takes a single string. I want it to take the header block and the body separately and hand both to the kernel with `sendmsg` and an `iovec` array. Calling the present `send_all` twice would also avoid the copy, but then a short header block leaves in its own `send`, and a small body after it can be held back by Nagle's algorithm until the client acknowledges the first segment. Reserving capacity in `out` would save a reallocation but still copy the body. A gathered send has neither drawback and keeps the usual case to one system call.

The delicate part is a partial send, which the present loop handles with one offset into one string. I keep a single `off` across both pieces and derive the remaining parts from it on each pass. Suppose `out` is 100 bytes before the body and the body is 1,000,000 bytes. Today `out` grows to 1,000,100 bytes, and `send` is offered that copy. With the new code the first `sendmsg` is offered two parts, of 100 and 1,000,000 bytes, straight from the existing strings. If it takes 60 bytes, the next call offers the last 40 header bytes and the full body. If it takes 300 instead, the header part is gone and the next call offers 999,800 bytes starting at body offset 200.

An empty body gives one part, because an empty part is never put in the array. When `off` equals the header size exactly, the body offset is 0, so no byte is skipped or repeated. `MSG_NOSIGNAL` has to carry over to `sendmsg`, and a result of zero or less still ends the loop, so a client that hangs up is handled as before. `iov_base` is not const, which forces a `const_cast`, but sending only reads through that pointer. The `Content-Length` line already uses `reply.body.size()` and needs no change.

A test should fetch a body of several megabytes with a recognisable pattern and compare it byte for byte, since a body that size is the likeliest to meet partial sends. An empty body and one with `send_length` set to false are worth covering too. I would check the saving itself in the benchmark rather than assert on it in a test.

@@ -31,12 +31,27 @@
   return s;
 }
 
-void send_all(int fd, const std::string& data) {
+// Sends head and then body from where they lie, so that a large body is not copied first.
+void send_all(int fd, const std::string& head, const std::string& body) {
+  const std::size_t total = head.size() + body.size();
+  // Counts through both strings: offsets from head.size() on lie in body.
   std::size_t off = 0;
-  while (off < data.size()) {
+  while (off < total) {
+    iovec parts[2];
+    std::size_t count = 0;
+    if (off < head.size()) {
+      parts[count++] = {const_cast<char*>(head.data()) + off, head.size() - off};
+    }
+    const std::size_t body_off = off > head.size() ? off - head.size() : 0;
+    if (body_off < body.size()) {
+      parts[count++] = {const_cast<char*>(body.data()) + body_off, body.size() - body_off};
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
     // MSG_NOSIGNAL keeps a client that has hung up from killing the test process with SIGPIPE.
-    // send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // sendmsg may take only part of the data, hence the loop.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -134,8 +149,7 @@
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
   if (reply.send_length && reply.status != 204) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "\r\n";
-  out += reply.body;
-  send_all(fd, out);
+  send_all(fd, out, reply.body);
 }
 
 }  // namespace norlet::test
